The scripted server should read a whole request before it answers, but it recognises just one way of announcing a body: a header spelled exactly `Content-Length: `. A chunked request, or one that writes `content-length:300`, counts as having no body, so the answer can start while the client is still sending. A different header that merely ends in that text, such as `X-Content-Length: 900`, is taken for the real one. Please have the server drain chunked bodies too, and recognise header names in any case, with or without a space after the colon, so that tests can use clients that frame requests differently.

`readRequest()` decides when a request is complete. It collects received bytes in `text`, looks for the blank line that ends the head, and stops once `text` holds `headEnd + 4 + expected` bytes. The 4 covers the blank line's `\r\n\r\n`, and `expected` is the body size. So everything depends on how `expected` is obtained, and that is the weak part.

At present `expected` starts at 0 and changes only if `text.find("Content-Length: ")` succeeds before the blank line. That is a case-sensitive search for a fixed run of 16 characters. HTTP header names are case-insensitive, and the space after the colon is optional, so a client can send a correct request that this search misses. Nothing in the function looks at `Transfer-Encoding`, so a chunked body also leaves `expected` at 0.

An `expected` of 0 makes the function return as soon as the head is there. The script then starts while the client may still be writing its body. Once the connection is closed, request bytes that nobody has read can make the system reset it, and a reset can discard answer bytes that the client has not picked up yet. A test of a bounded client would then see a connection error instead of the answer it scripted, and the result would depend on timing.

The search also errs in the other direction, because it is not tied to the start of a line. A head that contains `X-Content-Length: 900` and no real length header matches at the inner `Content-Length: `, and `expected` becomes 900. If the client sends no body and waits for its answer, `recv` waits for 900 bytes that never come, and neither side moves until the client gives up.

A chunked example shows the first problem with numbers. Take the request line `POST /u HTTP/1.1`, the header `Transfer-Encoding: chunked`, a blank line, and then the body `4\r\nabcd\r\n0\r\n\r\n`. The blank line is found at offset 44, so the body begins at offset 48 and the whole request is 62 bytes. The present condition is satisfied at 48 bytes, which is before any of the body needs to have arrived.

With the new reading, the position starts at 48. The size line `4` ends at offset 49, the four data bytes and their line end follow, and the position moves to 57. The size line `0` marks the last chunk, and the blank line after it completes the body at 62 bytes. If the client sends the body in several writes, `skipChunks` returns false in between, and the loop goes back to `recv`.

I separate the decision about framing from the loop. `framingOf` takes the head and returns a `BodyFraming`, which says whether the body is chunked and, if it is not, how long it is. It works on a lower-cased copy of the head, so one plain search per header is enough. `headerValue` looks for a line end, the name and a colon together, which ties the match to the start of a header line. The request line always comes first, so even the first header has a line end in front of it. `X-Content-Length: 900` no longer matches, and the length stays 0.

I considered simply searching for a second spelling of the length header. That would handle `content-length: ` but not a missing space, other mixtures of case or the match inside a longer name, and chunked bodies would need their own code anyway. Having one header lookup serve both `Transfer-Encoding` and `Content-Length` is smaller than several special cases. These helpers belong in an unnamed namespace, because they need nothing from the class and its declaration can stay as it is.

When a head carries both headers, chunked framing takes precedence, as HTTP prescribes, and the announced length is ignored. The coding list may name other codings first, as in `gzip, chunked`, so I check that the value ends in `chunked` instead of comparing the whole value. `headerValue` trims the blanks on both sides, so a trailing space does not defeat that check.

Chunk sizes need some care. They are hexadecimal, so `1a` means 26 bytes, and an extension may follow after a semicolon. `strtoul` with base 16 handles both, since it stops at the first character that is not a digit. A size line that does not start with a hexadecimal digit is not a chunk at all, and there is no sensible place to resume, so I treat the request as finished and let the script answer. Waiting for more input in that case would only stall the test.

A very large announced size must not wrap around when it is added to an offset. I therefore compare the size with the number of bytes held after the size line, less the two for the closing line end, and compute the next position only when the chunk is known to be present. The last chunk may be followed by trailer lines, so its end is the next blank line counted from the end of the `0` line. With no trailer, that blank line begins right there.

The position is kept in `chunkAt` across calls to `recv`. Rescanning the body from its start on every receive would give the same answer, but it would repeat work for each chunk already passed, and an upload made of many small chunks would make that noticeable. Keeping the position costs one variable, and `skipChunks` moves it only past chunks that are held in full.

Requests that work today keep their result. A head with `Content-Length: 2` and its blank line at offset 100 still completes at 106 bytes, and a head with neither header still completes at its blank line. The value still goes through `std::stoul`. A connection that closes or fails still ends the reading through the `n <= 0` check. The tests that call `serve()` and `wholeScriptSent()` need no change in how they use the server.

A test should connect a raw socket, send the head and the body in separate writes with a short pause between them, and check that no answer byte arrives before the body is complete. The cases worth pinning down are a chunked body with an extension and a trailer, a size line split across two writes, `content-length:300` without a space, both headers together, and `X-Content-Length: 900` with no body, which must be answered at once.

@@ -5,16 +5,88 @@
  * m_lock and notifies m_wake, which cuts a pause short and stops a repeat between copies. It then
  * shuts the listener down so a pending accept returns. wholeScriptSent() joins the thread before
  * it reads m_whole.
+ *
+ * readRequest() takes the end of the request from its head: a chunked body ends with its last chunk
+ * and trailer, any other body after the bytes that Content-Length announces. Header names match in
+ * any case.
  */
 #include "scripted_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 #include <zlib.h>
+
+namespace {
+
+// How the body after a request head is delimited.
+struct BodyFraming {
+    bool chunked = false;
+    size_t length = 0;  // bytes announced for a body that is not chunked
+};
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// The value of the header `name` without the blanks around it; empty when there is none. Both the
+// head and the name are in lower case.
+std::string headerValue(const std::string& head, const std::string& name) {
+    // The line end in front keeps "x-content-length" from passing for "content-length".
+    const size_t at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) return "";
+    const size_t end = std::min(head.find("\r\n", at + 2), head.size());
+    const size_t begin = head.find_first_not_of(" \t", at + 2 + name.size() + 1);
+    if (begin == std::string::npos || begin >= end) return "";
+    const size_t last = head.find_last_not_of(" \t", end - 1);
+    return head.substr(begin, last + 1 - begin);
+}
+
+// Reads the framing from a head that starts with the request line.
+BodyFraming framingOf(const std::string& head) {
+    const std::string lowerHead = lowered(head);
+    BodyFraming framing;
+    // Other codings may come first, as in "gzip, chunked". A chunked body overrides any length.
+    const std::string chunked = "chunked";
+    const std::string coding = headerValue(lowerHead, "transfer-encoding");
+    if (coding.size() >= chunked.size() &&
+        coding.compare(coding.size() - chunked.size(), chunked.size(), chunked) == 0) {
+        framing.chunked = true;
+        return framing;
+    }
+    const std::string length = headerValue(lowerHead, "content-length");
+    if (!length.empty()) framing.length = std::stoul(length);
+    return framing;
+}
+
+// Moves `at` past each chunk that `text` holds in full; "4\r\nabcd\r\n" moves it by 9. True once the
+// body has ended.
+bool skipChunks(const std::string& text, size_t& at) {
+    while (true) {
+        const size_t lineEnd = text.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        // Without a size there is no telling where the body ends, so reading stops here.
+        if (!std::isxdigit(static_cast<unsigned char>(text[at]))) return true;
+        // strtoul stops at the line end or at the ';' of a chunk extension.
+        const size_t size = std::strtoul(text.c_str() + at, nullptr, 16);
+        // Trailer lines may follow the last chunk; a blank line ends them.
+        if (size == 0) return text.find("\r\n\r\n", lineEnd) != std::string::npos;
+        // Compared without adding to `size`, which could wrap around.
+        const size_t held = text.size() - (lineEnd + 2);
+        if (held < 2 || held - 2 < size) return false;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(int port) {
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -96,6 +168,8 @@
     // A client that neither reads nor goes cannot hold the server for ever.
     timeval limit{30, 0};
     ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // Request bytes left unread at the close can reset the connection and cost the client the end
+    // of the answer.
     readRequest(connection);
     bool whole = true;
     for (const Piece& piece : script) {
@@ -133,20 +207,24 @@
     std::string text;
     char buffer[4096];
     size_t headEnd = std::string::npos;
-    size_t expected = 0;
+    BodyFraming framing;
+    size_t chunkAt = 0;  // start of the first chunk not yet held in full
     while (true) {
         if (headEnd == std::string::npos) {
             headEnd = text.find("\r\n\r\n");
             if (headEnd != std::string::npos) {
-                const size_t at = text.find("Content-Length: ");
-                // Only a header found before the blank line counts, and 16 skips "Content-Length:
-                // ".
-                if (at != std::string::npos && at < headEnd) expected = std::stoul(text.substr(at + 16));
+                // Only headers before the blank line count.
+                framing = framingOf(text.substr(0, headEnd));
+                chunkAt = headEnd + 4;
             }
         }
-        // Example: with the blank line found at offset 100 and a length of 2, reading stops once
-        // 106 bytes are held.
-        if (headEnd != std::string::npos && text.size() >= headEnd + 4 + expected) return;
+        if (headEnd != std::string::npos) {
+            // Example: with the blank line found at offset 100 and a length of 2, reading stops once
+            // 106 bytes are held.
+            const bool complete = framing.chunked ? skipChunks(text, chunkAt)
+                                                  : text.size() >= headEnd + 4 + framing.length;
+            if (complete) return;
+        }
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         // A closed or failed connection ends reading with whatever has arrived.
         if (n <= 0) return;
